Checking whether an art file holds a set of named entries reads and checksums all the entry data, and gathers each entry in memory, even when the entry table already shows that a name is absent. The backup search depends on this check, so unsuitable files cost needless time. Refuse such a file before reading entry data, and don't hold entry contents in memory for this check. Answers must stay the same.

artFileNames puts the requested names into the set missing, then runs readEveryEntry with a callback that erases each name it meets and always returns true. Only when the pass has ended does it look at missing.empty(). The callback ignores its QByteArray parameter, but because a take callback is present, the pass still collects each entry's bytes for it. So the check reads the data of a file that it could have refused at once, and holds bytes that it never looks at.

The answer about names is available much earlier. Once reader.open(source) succeeds, reader.entries() holds the entry table, and ArtFileReader documents that open() checks the header and the whole table against the source's size. I therefore give readEveryEntry an optional second callback, checkTable, called between opening the reader and allocating the stream buffer. If it returns false, the pass ends there. In artFileNames that callback erases every table name from missing and returns missing.empty(), and take becomes nullptr, so the bytes are dropped as they stream.

I considered opening the reader separately in artFileNames to look at the table first, but that would repeat the opening checks and open the file twice for each good backup. Making take return false early does not work either, because a missing name is certain only after the last entry. A trailing parameter that defaults to nullptr keeps the other calls to readEveryEntry valid as they are. I leave artFileHolds alone: it compares exact bytes in a freshly packed file, where a missing name is probably rare, so an early refusal would gain little.

Take an intact file with entries a.png and b.png, 50 MB each, and a request for a.png and c.png. At present both entries are read and gathered, missing ends up holding c.png, and the answer is false. With the table check, c.png is still in missing before any entry data is read, so the same false comes back without touching those 100 MB. Now ask only for a.png, where b.png has a wrong checksum. Today the answer is false because whole is false. Afterwards the table check passes, the entries are still read, and the bad checksum still gives false. An empty request leaves missing empty from the start, so the file still has to be whole.

Duplicate names in the table stay accepted, since erasing a name twice does nothing. The comment at the top of the file says that the checks differ only in their callback and their final demand, which stops being true, so it has to mention the table as well. Tests should pin down the answers: false for an absent name in an intact file, false for a present name beside a damaged entry, and true for an intact file that holds all the names. The saved reading does not show in the return value, so those tests guard the behaviour rather than the speed.

@@ -1,8 +1,9 @@
 /*
  * Three checks of an art file share one pass: readEveryEntry opens the file through ArtFileSource
- * and ArtFileReader, reads the entries in table order through one reused stream buffer, and hands
- * each whole entry to a callback. Each public check differs only in what its callback records and
- * what it demands once the pass has ended; a failed read always makes the answer false.
+ * and ArtFileReader, lets the check look over the entry table, reads the entries in table order
+ * through one reused stream buffer, and hands each whole entry to a callback. Each public check
+ * differs only in what it asks of the table, what its callback records and what it demands once
+ * the pass has ended; a failed read always makes the answer false.
  */
 #include "ArtFileCheck.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Reads every entry, checksums checked, and hands each whole entry to take; false at the first
-// problem, or when take refuses an entry.
-bool readEveryEntry(const FileHandle& file, const std::function<bool(const std::string& name, const QByteArray& data)>& take)
+// problem, or when take refuses an entry. checkTable, where given, sees the whole entry table
+// before any entry's data is read, and can refuse the file there.
+bool readEveryEntry(const FileHandle& file, const std::function<bool(const std::string& name, const QByteArray& data)>& take,
+                    const std::function<bool(const std::vector<ArtEntry>& table)>& checkTable = nullptr)
 {
     // An empty handle, or a size that cannot be known (negative), fails before anything is opened.
     if (file.isEmpty() || file.fileSize() < 0)
@@ -29,6 +32,9 @@
     ArtFileSource source;
     ArtFileReader reader;
     if (!source.open(file.resolvedPath().native()).ok() || !reader.open(source).ok())
+        return false;
+    // Asked before the data is read, so a file refused here costs only its header and table.
+    if (checkTable && !checkTable(reader.entries()))
         return false;
     std::vector<unsigned char> buffer(ArtFormat::kStreamBufferSize);
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
@@ -60,12 +66,15 @@
     std::set<std::string> missing;
     for (const QString& name : names)
         missing.insert(name.toStdString());
-    // Duplicate names are accepted here: erasing an already erased name does nothing.
-    const bool whole = readEveryEntry(file, [&missing](const std::string& name, const QByteArray&) {
-        missing.erase(name);
-        return true;
+    // The table alone tells whether a name is there, so a file that lacks one is refused before its
+    // data is read. Otherwise every entry is still read and its checksum checked, but with no take
+    // its bytes are not kept.
+    return readEveryEntry(file, nullptr, [&missing](const std::vector<ArtEntry>& table) {
+        // Duplicate names are accepted here: erasing an already erased name does nothing.
+        for (const ArtEntry& entry : table)
+            missing.erase(entry.name);
+        return missing.empty();
     });
-    return whole && missing.empty();
 }
 
 bool artFileHolds(const FileHandle& file, const std::vector<std::pair<QString, QByteArray>>& entries)
